The tests for a ring card whose page process ends mostly use a class ring. A call is covered only when its page stops twice with no time passed, and an urgent alert is not covered at all. These rings have their own countdowns and their own effects when missed, so a mistake in either could go unnoticed. Please cover calls and alerts too. A card stopped partway should return with the time it has left and end on its first deadline. One stopped twice, or with one second left, should end as that kind's time-out does.

The test for a page that stops twice or near its end already has a table, but the table varies only the elapsed time and the number of stops. The loop body always opens `class_ring()` and always expects `kMissedClass` followed by `kMissedClassNotice`. Whatever the watch does with a call or an alert in these situations, that test cannot notice it.

The kinds do differ where it matters here. The deadline table shows a countdown of 30 seconds for the class, 45 for the call and 60 for the alert. It also shows three outcomes: the class gives an acknowledgement and a notice, the call gives one notice, and the alert gives nothing. The test with a call held by a dead page does stop a call twice, but without moving the clock, so it says nothing about how much of the 45 seconds is carried over.

I extend the existing table instead of writing a parallel test for each kind. Each row gets its payload and its expected effects, and the loop opens `c.payload` and compares with `c.effects`. The two class rows keep their times, stop counts and expected lines, so that coverage stays as strict as it is. The deadline test already pairs a payload with its effects in the same way, so the layout is familiar.

The near-end rows need a time chosen for each kind. At 29 seconds a class has 1 second left, which is below the 2 seconds of `kShowAgainAtLeast`, so its first stop ends the ring. A call stopped at 29 seconds would still have 16 seconds left and would be shown again, so reusing 29 would test something else. The call row therefore uses 44 seconds and the alert row 59, which leaves 1 second in both. With the present loop neither situation can be expressed; with the new rows the call must give exactly `kMissedCallNotice`, and the alert must give an empty list.

The partway case needs a separate test, because the stopped-twice test deliberately runs no stored wait, while this one has to run the deadline. I stop the page at 12 seconds. A call then has 45 - 12 = 33 seconds left, so the held payload must say 33 and the newest wait must be 33 seconds plus `kRingDeadlineGrace`, which is 38 seconds. Since 12 + 38 is 50, that is the same moment as the original 45 + 5. For the alert the numbers are 48 and 53, which again matches 60 + 5. A replacement card that started its full countdown afresh would fail both checks.

Both tests run several rings through one recorder, so each case notes the number of recorded lines before it opens its card and compares only what follows. For the alert, this turns the empty expectation into a real check that nothing was sent during its own ring. The partway test also checks that no line has been added just after the stop, because a notice sent while the ring still runs would tell the person about a missed ring too early. The clock is never reset between cases, which is harmless because the checks use only remaining time and delays.

Each case also has to leave the screen free for the next one. The time-out close is probably delayed on real time, so I finish each partway case with `window_goes(kRingWindowLabel)`, as the stopped-twice loop does already. A call that failed to let go of the card would also show up when the alert is opened, because an alert that arrives during a call is put in the waiting line, and `open` treats that as a failure.

The missed-call text would now be needed in several more places, so I give it a name, `kMissedCallNotice`, next to the class strings, and use it in the deadline row and in the dead-page call test as well. The string is the same, so those two checks expect what they expect today. I leave the case of exactly 2 seconds left alone: the page's own minimum countdown is 5 seconds, so what the replacement card should then say is a separate question that still has to be checked.

@@ -28,6 +28,8 @@
 // JSON library sorts object keys, hence event, key, kind.
 const std::string kMissedClass = R"(ack {"event":"missed","key":"c5-s1","kind":"ring"})";
 const std::string kMissedClassNotice = "notify Missed class | Algebra has started. Open Quillora to join.";
+// A missed call gives this notice alone, and a missed alert gives no line at all.
+const std::string kMissedCallNotice = "notify Missed call | Front office called you.";
 
 // Real timers are replaced by stored jobs: each wait the watch asks for lands in waits and runs
 // when a test calls it, with the fake clock moved by hand. The watch is declared last because its
@@ -103,7 +105,7 @@
   };
   const Case cases[] = {
       {"class", class_ring(), 30s, {kMissedClass, kMissedClassNotice}},
-      {"call", call_ring(), 45s, {"notify Missed call | Front office called you."}},
+      {"call", call_ring(), 45s, {kMissedCallNotice}},
       {"alert", alert_ring(), 60s, {}},
   };
   for (const auto& c : cases) {
@@ -161,7 +163,7 @@
   app.simulate_page_process_gone(std::string(kRingWindowLabel));  // shown again
   app.simulate_page_process_gone(std::string(kRingWindowLabel));  // and stopped again
   EXPECT_FALSE(state.current_ring.copy().has_value());
-  EXPECT_EQ(fx.lines(), std::vector<std::string>{"notify Missed call | Front office called you."});
+  EXPECT_EQ(fx.lines(), std::vector<std::string>{kMissedCallNotice});
   // A refusal or a place in the waiting line would both come back as text, so an empty result
   // proves that the class got the card.
   EXPECT_EQ(open_ring_window(app, state, class_ring()), std::nullopt) << "not \"busy with a call\"";
@@ -216,24 +218,29 @@
 TEST_F(RingWatchTest, ACardWhosePageStopsTwiceOrNearItsEndEndsAsItsTimeOut) {
   struct Case {
     const char* name;
+    RingPayload payload;
     std::chrono::seconds before_first;
     int deaths;
+    std::vector<std::string> effects;
   };
   const Case cases[] = {
-      {"stopped twice", 1s, 2},
-      {"stopped with one second left", 29s, 1},
+      {"class stopped twice", class_ring(), 1s, 2, {kMissedClass, kMissedClassNotice}},
+      {"class stopped with one second left", class_ring(), 29s, 1, {kMissedClass, kMissedClassNotice}},
+      {"call stopped twice", call_ring(), 1s, 2, {kMissedCallNotice}},
+      {"call stopped with one second left", call_ring(), 44s, 1, {kMissedCallNotice}},
+      {"alert stopped twice", alert_ring(), 1s, 2, {}},
+      {"alert stopped with one second left", alert_ring(), 59s, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t lines_before = fx.lines().size();
-    open(class_ring());
+    open(c.payload);
     clock.advance(c.before_first);
     // The replacement card takes the same label, so the second pass stops the new page.
     for (int i = 0; i < c.deaths; ++i) app.simulate_page_process_gone(std::string(kRingWindowLabel));
     EXPECT_FALSE(state.current_ring.copy().has_value());
     const auto lines = fx.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(lines_before), lines.end()),
-              (std::vector<std::string>{kMissedClass, kMissedClassNotice}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(lines_before), lines.end()), c.effects);
     EXPECT_TRUE(window_goes(kRingWindowLabel)) << "never held on screen";
   }
   // A page that stops after its answer: the card is on its way out, nothing more happens.
@@ -244,6 +251,39 @@
   const std::size_t answered = fx.lines().size();
   app.simulate_page_process_gone(std::string(kRingWindowLabel));
   EXPECT_EQ(fx.lines().size(), answered);
+}
+
+// Stopped 12 seconds in, a call has 45 - 12 = 33 seconds left and an alert 60 - 12 = 48. Each comes
+// back with that much and ends on the deadline it had from the start.
+TEST_F(RingWatchTest, ACallOrAnAlertWhosePageStopsKeepsItsOwnCountdownAndDeadline) {
+  struct Case {
+    const char* name;
+    RingPayload payload;
+    std::uint32_t left;
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {
+      {"call", call_ring(), 33, {kMissedCallNotice}},
+      {"alert", alert_ring(), 48, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t lines_before = fx.lines().size();
+    open(c.payload);
+    clock.advance(12s);
+    app.simulate_page_process_gone(std::string(kRingWindowLabel));
+    ASSERT_TRUE(state.current_ring.copy().has_value());
+    EXPECT_EQ(state.current_ring.copy()->timeout_sec, c.left);
+    EXPECT_EQ(fx.lines().size(), lines_before) << "the ring still runs: nothing sent";
+    const auto rest = std::chrono::seconds(c.left) + kRingDeadlineGrace;
+    EXPECT_EQ(waits.back().delay, rest);
+
+    run_last_wait(rest);
+    EXPECT_FALSE(state.current_ring.copy().has_value());
+    const auto lines = fx.lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(lines_before), lines.end()), c.effects);
+    EXPECT_TRUE(window_goes(kRingWindowLabel));
+  }
 }
 
 // The announcement's screen goes like any card's: the class ring it covered comes back.
